The decoder tests check the helper's time limits only loosely. A small looping file passes with anything under eight CPU seconds, and the lingering helper is checked without saying how long the wait may be. Pin down the exact CPU seconds and wall-clock seconds granted for representative files, including the ceilings, so that a change to these limits cannot slip through unnoticed.

The loop over small hanging files measures the CPU time of the child processes and requires less than 8.0 seconds for each file. That bound has to be loose, because it measures a real process on a machine that may be busy. The allowance itself comes from DecodeCpuSeconds in the decoder protocol header: 2 seconds, plus one for each 8 MiB of file, plus one for each 4 MiPixels of the claimed picture, as far as the file's bytes can hold that picture. If the base of 2 seconds became 6, a looping file would probably still stay under 8.0 and nothing here would fail.

The lingering-helper test has a similar gap. It checks that the outcome is TimedOut, that the error text starts with kCannotReadFile and that no sleep child remains. None of those checks states how the wait follows from the CPU time, which is the job of DecodeWallSeconds.

I could tighten the 8.0 bound or time the calls, but both would make the tests depend on machine load. The two functions are inline, take plain numbers and are already available through the included header, so I call them directly and compare exact seconds. The measured tests stay as they are, since they show that the limits are really enforced, while the new checks show which limits are chosen.

For CPU time, the most telling pair is one claim of 10240 x 10240 pixels with two file sizes. At 2048 pixels per byte, 51200 bytes can hold exactly that picture, so the result is 2 + 25 = 27 seconds. A file of 10240 bytes can hold only a fifth of it and gets 2 + 5 = 7. A 300-byte file that claims kMaxImagePixels gets 2 seconds; if the file-size cap were lost, the same call would return the ceiling of 30. The current 8.0 check accepts a 6-second allowance for such a file, whereas the exact comparison with 2 rejects it.

The edges deserve their own cases. A 64 MiB file with a claim of 0 gets 10 seconds from its size alone, and a claim of -1 must give the same, because a negative number converted to unsigned would otherwise look enormous. The largest picture in a 64 MiB file would need 74 seconds and is cut to the ceiling, and a ceiling of 0 still yields 1 second. For the wait, 2 CPU seconds give 7 and the default 30 give 63, both below the default ceiling of 90, while a lower ceiling wins in either case. I take the default ceilings from DecoderLimits, so the tests use the values that the program uses. Only tests change, so opening a file behaves as before.

@@ -157,6 +157,32 @@
   }
 }
 
+// The CPU time itself, free of the machine's load: a header's claim counts only as far as
+// the file's bytes can hold it, and the ceiling bounds the whole.
+TEST(DecoderBudget, CpuTimeFollowsTheClaimAsFarAsTheFileCanHoldIt) {
+  struct Case {
+    const char* what;
+    uint64_t fileBytes;
+    int64_t claimedPixels;
+    int ceiling, seconds;
+  };
+  const int ceiling = DecoderLimits{}.cpuSeconds;
+  const int64_t hundredMegapixels = int64_t{10240} * 10240;
+  const Case cases[] = {
+      {"a tiny file claiming the largest picture", 300, kMaxImagePixels, ceiling, 2},
+      {"a claim the file can just hold", 51200, hundredMegapixels, ceiling, 27},
+      {"the same claim in a fifth of the bytes", 10240, hundredMegapixels, ceiling, 7},
+      {"a long file without a claim", 64u << 20, 0, ceiling, 10},
+      {"a negative claim", 64u << 20, -1, ceiling, 10},
+      {"more than the ceiling", 64u << 20, kMaxImagePixels, ceiling, ceiling},
+      {"a ceiling of nothing", 300, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeCpuSeconds(c.fileBytes, c.claimedPixels, c.ceiling), c.seconds);
+  }
+}
+
 // A legitimate picture of 100 megapixels in a small compressed file: its header's claim,
 // not the file's size, sets what it may take.
 TEST(DecoderBudget, AHundredMegapixelTiffStillOpens) {
@@ -336,5 +362,14 @@
   EXPECT_TRUE(testfiles::ChildProcesses("sleep").empty());
 }
 
+// The wait is longer than the CPU time the helper has, unless its own ceiling is lower.
+TEST(DecoderBudget, TheWaitFollowsTheCpuTimeUpToItsCeiling) {
+  const DecoderLimits limits{};
+  EXPECT_EQ(DecodeWallSeconds(2, limits.wallSeconds), 7);
+  EXPECT_EQ(DecodeWallSeconds(limits.cpuSeconds, limits.wallSeconds), 63);
+  EXPECT_EQ(DecodeWallSeconds(2, 2), 2);
+  EXPECT_EQ(DecodeWallSeconds(limits.cpuSeconds, 20), 20);
+}
+
 }  // namespace
 }  // namespace tesk
